The random walk in ModelTest only clicks the five buttons. The reference model also says what the view keys Next, Previous and First do, and the window has its own procedures for going back a view and to the first view. No walk mixes those with button clicks, so a mistake that shows only after a certain mix of clicks and backward steps can slip through.

Walk the window with view keys among the clicks as well, checked against the model after each step, and name the keys in the failure report. The existing walk of button clicks must keep its sequences and checks.

The walk is built on Clicks, which is a vector of Button. Play takes each element, clicks the matching button on the form, and calls model.Click with the same value. Button lists the five buttons and nothing else, so a sequence cannot hold a backward step at all. The gap comes from the element type, and no choice of seed or weight can close it.

The reference model already goes further. ButtonModel declares Press for a ViewKey, and its comment sets the rules. In Shown, Next is a press of Command15, while Previous and First end on the view before the current one, or view 0, as Command15 would leave it on arriving there. In Ready nothing changes. Form1 has PreviousCircuitView and FirstCircuitView as public procedures. Both sides of the comparison therefore exist, and only the walk has to bring them together.

Random walks suit this rule well. The promise is that a view reached backwards looks exactly like the same view reached with Command15. The walk already keeps the first strip it sees for each circuit, marked state and view, and it demands the same strip on later visits. Once backward steps are in the sequence, that comparison tests the promise with no extra assertion, whichever direction reaches the view first.

I make one step of a walk a std::variant of Button and ViewKey, called Click, and Clicks becomes a vector of those. A key press is strictly not a click, so a comment at the alias says that both count as one. The benefit is that any code that only copies, erases or counts elements keeps working as written. The shortening of a failing sequence is probably code of that kind, since it receives and returns Clicks, and the failure message can go on counting clicks.

The alternative is a separate vector of keys, or a second copy of Play for keys. Either would lose the order between clicks and keys, or would duplicate the comparison loop. The order is the whole point here, because the interesting failures need a run, some forward steps and then a backward one. Adding entries to Button is no option either, since that enum belongs to the model and describes real buttons.

Perform has two overloads, one for the form and one for the model. On the form, a Button still goes through ButtonOf and click(), so a disabled button ignores it as it does today. Previous and First call the form's procedures, and Next clicks Command15, because the model defines it as a press of that button. On the model, a Button goes to Click and a ViewKey goes to Press. Play then performs the same element on both sides before it compares them.

I call the procedures instead of sending key events. Which physical keys are bound, and which widget has the focus, is a separate question that needs an active window. What this walk compares is the state that the commands leave behind, and calling the procedures reaches that state directly for each of the 25'000 steps of a seed.

Take the sequence Command2, Command15, Command15, Previous. Today its last element has no value in the vector, so the walk can play only the first three. Suppose the run starts on view 0 and the two presses of Command15 bring it to view 2. Previous then has to leave both the form and the model on view 1. If the strip differed from the one that the first press of Command15 drew on view 1, the comparison would report it, and Describe would print "Command2 Command15 Command15 Previous".

The same keys also fall in Ready, before any run. There the model changes nothing, and the form's procedures are documented to do nothing while Command15 is disabled. I do not filter such presses out, because a key that acts without a run on display is a mistake the walk should catch. This matches how the walk already clicks disabled buttons.

The generator needs care, because the existing walk must not change. RandomClicks currently draws an index with the weights 2, 3, 1, 4, 2, then draws a run length of up to 20 for Command15, up to 9 for Command16, and 1 for the others. I move those limits into a table in the same order and pass the distribution in as an argument. With the same five weights, the index and the length are drawn in the same order from the same std::mt19937, so seed 17, for example, gives the same 25'000 clicks as before.

The mixed walk uses eight weights, with 1, 2 and 1 for Next, Previous and First after the five button weights. One draw gives Next at most three times in a row, Previous at most six times, and First singly. Command15 keeps its weight of 4 and its runs of up to 20, so forward movement still outweighs backward movement. That matters because the walk must still reach 8 * 4 + 8 * 16 = 160 views, and a walk that kept falling back to view 0 could miss the last CX views. By my estimate these weights leave a wide margin over the four seeds, but I have not run it.

Reaching all the views does not prove that the keys did any work, since a key pressed in Ready or on view 0 has no earlier view to go to. I therefore replay each sequence on the model alone and collect the keys that are pressed on a view past 0, each paired with the circuit on display. The mixed walk must find 3 * 2 = 6 such pairs, and the walk of button clicks must find 0. I do not ask for each key on each of the 160 views, because a random walk gives no safe margin for a demand that fine.

The seeds, the loop, the failure report and the view count move from the test body into a shared function, and the two tests differ only in their weights and in the number of pairs they expect. The existing test keeps its name and its expectation of 160 views. Running both tests makes the window perform about twice as many steps, 200'000 instead of 100'000. I accept that cost, because merging the keys into the one walk would change the sequences it plays today.

The report keeps its wording. Only the names in the sequence grow, since a step can now be Next, Previous or First as well as a button name from the model. The comment at the top of the file speaks of clicks alone, so it has to mention the view keys too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Random clicks on the five buttons, disabled ones included, against the reference model of
-// the commands. After every click the window must agree with the model; a disagreement
-// prints the seed and the shortest click sequence found that still shows it.
+// Random clicks on the five buttons, disabled ones included, alone and mixed with the view
+// keys, against the reference model of the commands. After every click or key the window must
+// agree with the model; a disagreement prints the seed and the shortest sequence found that
+// still shows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/ButtonModel.h"
@@ -25,7 +28,10 @@
 using testing::Button;
 using testing::ButtonModel;
 using testing::Text5Content;
-using Clicks = std::vector<Button>;
+using testing::ViewKey;
+// One step of a walk: a click on a button or a press of a view key. Both count as clicks.
+using Click = std::variant<Button, ViewKey>;
+using Clicks = std::vector<Click>;
 
 QPushButton* ButtonOf(Form1& form, Button button) {
   switch (button) {
@@ -43,6 +49,34 @@
   return nullptr;
 }
 
+// Makes one step on the window; a view key runs the window's procedure for it.
+void Perform(Form1& form, const Click& click) {
+  if (const Button* button = std::get_if<Button>(&click)) {
+    ButtonOf(form, *button)->click();
+    return;
+  }
+  switch (std::get<ViewKey>(click)) {
+    case ViewKey::Next:  // a press of Command15
+      form.Command15->click();
+      break;
+    case ViewKey::Previous:
+      form.PreviousCircuitView();
+      break;
+    case ViewKey::First:
+      form.FirstCircuitView();
+      break;
+  }
+}
+
+// Makes the same step on the model.
+void Perform(ButtonModel& model, const Click& click) {
+  if (const Button* button = std::get_if<Button>(&click)) {
+    model.Click(*button);
+  } else {
+    model.Press(std::get<ViewKey>(click));
+  }
+}
+
 // What the window showed the first time for a run: the table text is the same for every
 // run of one circuit and marked state (CZ: of one marked basis state), and the strip the
 // same for every visit of one view.
@@ -145,8 +179,8 @@
   ButtonModel model;
   if (std::string what = Disagreement(form, model, seen); !what.empty()) return Failure{0, what};
   for (std::size_t i = 0; i < clicks.size(); ++i) {
-    ButtonOf(form, clicks[i])->click();
-    model.Click(clicks[i]);
+    Perform(form, clicks[i]);
+    Perform(model, clicks[i]);
     if (std::string what = Disagreement(form, model, seen); !what.empty()) {
       return Failure{i + 1, what};
     }
@@ -187,36 +221,74 @@
   return clicks;
 }
 
-// Clicks from a seed: the view button in runs of up to twenty (to reach the last CX
-// views), the marked-state button in runs of up to nine (to wrap around), others singly.
-Clicks RandomClicks(unsigned seed, std::size_t count) {
+// What a walk picks from, and the longest run of it: the view button up to twenty times (to
+// reach the last CX views), the marked-state button up to nine (to wrap around), Next and
+// Previous a few times, the others singly.
+struct Choice {
+  Click click;
+  int longest;
+};
+constexpr Choice kChoices[] = {
+    {Button::Command1, 1},   {Button::Command2, 1},  {Button::Command9, 1},
+    {Button::Command15, 20}, {Button::Command16, 9}, {ViewKey::Next, 3},
+    {ViewKey::Previous, 6},  {ViewKey::First, 1},
+};
+
+// Clicks from a seed; pick has its weights in the order of kChoices, and may stop early.
+Clicks RandomClicks(unsigned seed, std::size_t count, std::discrete_distribution<int> pick) {
   std::mt19937 random(seed);
-  std::discrete_distribution<int> pick({2, 3, 1, 4, 2});  // in the order of Button
   Clicks clicks;
   while (clicks.size() < count) {
-    const auto button = static_cast<Button>(pick(random));
-    const int longest = button == Button::Command15 ? 20 : button == Button::Command16 ? 9 : 1;
-    for (int n = std::uniform_int_distribution<int>(1, longest)(random);
+    const Choice& choice = kChoices[pick(random)];
+    for (int n = std::uniform_int_distribution<int>(1, choice.longest)(random);
          n > 0 && clicks.size() < count; --n) {
-      clicks.push_back(button);
+      clicks.push_back(choice.click);
     }
   }
   return clicks;
+}
+
+// The view keys pressed on a view past view 0, each with the circuit on display.
+std::set<std::pair<ViewKey, int>> KeysPressed(const Clicks& clicks) {
+  std::set<std::pair<ViewKey, int>> keys;
+  ButtonModel model;
+  for (const Click& click : clicks) {
+    const ViewKey* key = std::get_if<ViewKey>(&click);
+    if (key && model.shown && model.View() > 0) keys.emplace(*key, int{model.circuitKind});
+    Perform(model, click);
+  }
+  return keys;
+}
+
+std::string ClickName(const Click& click) {
+  if (const Button* button = std::get_if<Button>(&click)) return testing::NameOf(*button);
+  switch (std::get<ViewKey>(click)) {
+    case ViewKey::Next:
+      return "Next";
+    case ViewKey::Previous:
+      return "Previous";
+    case ViewKey::First:
+      return "First";
+  }
+  return "?";
 }
 
 std::string Describe(const Clicks& clicks) {
   std::string text;
-  for (Button b : clicks) text += std::string(text.empty() ? "" : " ") + testing::NameOf(b);
+  for (const Click& click : clicks) text += (text.empty() ? "" : " ") + ClickName(click);
   return text.empty() ? "(no clicks)" : text;
 }
 
-TEST(ModelTest, HundredThousandRandomClicksAgreeWithTheModel) {
+// Plays a walk from each seed, picked by weights in the order of kChoices. keysExpected is the
+// number of pairs of a view key and a circuit that the walks must have tried past view 0.
+void CheckWalks(const std::discrete_distribution<int>& pick, std::size_t keysExpected) {
   testing::EnsureApp();
+  std::set<std::pair<ViewKey, int>> keysPressed;
   constexpr unsigned kSeeds[] = {1, 17, 2024, 60221};
   constexpr std::size_t kClicksPerSeed = 25'000;
   std::set<std::tuple<int, int, int>> viewsSeen;
   for (unsigned seed : kSeeds) {
-    const Clicks clicks = RandomClicks(seed, kClicksPerSeed);
+    const Clicks clicks = RandomClicks(seed, kClicksPerSeed, pick);
     FirstSeen seen;
     const std::optional<Failure> failure = Play(clicks, seen);
     if (failure) {
@@ -232,9 +304,19 @@
       return;
     }
     for (const auto& entry : seen.strips) viewsSeen.insert(entry.first);
+    keysPressed.merge(KeysPressed(clicks));
   }
   // The walk must have reached every view of every marked state of both circuits.
   EXPECT_EQ(viewsSeen.size(), 8u * 4u + 8u * 16u);
+  EXPECT_EQ(keysPressed.size(), keysExpected);
+}
+
+TEST(ModelTest, HundredThousandRandomClicksAgreeWithTheModel) {
+  CheckWalks({2, 3, 1, 4, 2}, 0);
+}
+
+TEST(ModelTest, HundredThousandRandomClicksAndViewKeysAgreeWithTheModel) {
+  CheckWalks({2, 3, 1, 4, 2, 1, 2, 1}, 3 * 2);  // three keys, two circuits
 }
 
 }  // namespace
